On three of the generated help pages, parts of the picture run into what is next to them. On "Controls", the outer top corners of the two coloured mouse buttons stick out past the rounded body of the mouse. On "Bonuses: timed powers", the last line of text sits almost on the bottom border of the panel. On "Traffic", the red corner marks touch the green ones below them, so the two colours read as one shape. Players learn the controls and target marks from these pages, so these parts should be clearly separated. Wording and colours should stay as they are.

These are three layout faults of the same sort: fixed coordinates that do not leave enough room for the real extent of a shape, a stroke or a descender. Each one follows from the numbers, so I can work out both the fault and the correction by arithmetic.

The mouse body is a 40 x 58 rounded rectangle at (238, y - 2) with radius 18, so the arc of its top left corner is centred on (256, y + 16). The amber button is a plain rectangle that starts at (240, y + 2). That point is 16 across and 14 up from the centre, about 21.3 pixels away, which puts it roughly 3.3 pixels outside the body. The cyan button ends at x 276, and the right arc is centred on x 260, so the same thing happens there in mirror image.

Shrinking the rectangles until their corners fit would leave small blocks floating on the body, which no longer look like mouse buttons. Clipping them to the body itself would cure the overhang, but the colour would then run right to the silhouette on the shoulders. I prefer to clip to the body inset by 2 pixels on every side: (240, y), 36 x 54, radius 16. The rectangles then start at y rather than y + 2, so they fill the inset arc up to its top. Their bottom stays at y + 22, and the gap between x 257 and 259 stays too.

The clip has to sit between cairo_save and cairo_restore, because the "gun" and "rocket" labels and everything after them are drawn on the same context and would otherwise be cut away. The restore also brings back the earlier source colour, but that does no harm, since the labels set Paper themselves.

On the timed powers page y is kTop + 30, which is 94, and the closing text starts at y + 142. Its second line is 15 pixels lower, at baseline 251, while the panel ends at 254. The line contains "replaces" and "running", whose descenders probably take two to three pixels at this font size, so they all but touch the border. Moving only the text up would crowd the Slow motion entry. I tighten the rows from 44 to 40 pixels instead and start the text at y + 132, which puts the last baseline at 241. An entry has a symbol and at most three short rows of text, and that should fit in 40 pixels, but it is worth checking by eye on the rendered page.

On the traffic page the red marks span y + 40 to y + 82 and the green marks start at y + 84. The marks are stroked, and the stroke is 2 pixels wide, so red covers down to y + 83 and green begins at exactly y + 83. The nominal gap of 2 pixels is therefore zero on screen. With the cars 48 apart, red ends at y + 87 and green begins at y + 91, which leaves 4 clear pixels. The 4-pixel margin between each car and its marks does not change.

Moving the cars means moving the text beside them. The gang lines go down by 4 and the friends lines by 8, the same distances as their cars, so each block keeps its position relative to its car. The green marks now reach y + 135 including the stroke, and the closing line starts at x 22, directly below them. At y + 142 its capitals would probably come within a pixel or so of the marks, so it goes to y + 148. That is baseline 244, since y is 96 here, and still well inside the panel.

A test could render the pages and sample pixels. On "Controls", the pixel at (240, y + 2) is amber today and should show the panel colour afterwards, while a pixel such as (250, y + 12) stays amber. On "Traffic", at x 28, rows y + 82 and y + 83 are red and green today; afterwards rows y + 87 to y + 90 should show only the panel.

@@ -82,12 +82,18 @@
     c.RoundedPath(238, y - 2, 40, 58, 18);
     c.SetColour(palette::SteelLight);
     cairo_fill(cr);
-    cairo_rectangle(cr, 240, y + 2, 17, 20);
-    c.SetColour(palette::Amber);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 259, y + 2, 17, 20);
+    // The buttons are clipped to the body drawn 2 pixels smaller on every side, so they follow its
+    // rounded shoulders and leave an even rim.
+    cairo_save(cr);
+    c.RoundedPath(240, y, 36, 54, 16);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 240, y, 17, 22);
+    c.SetColour(palette::Amber);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 259, y, 17, 22);
     c.SetColour(palette::Cyan);
     cairo_fill(cr);
+    cairo_restore(cr);
     c.SelectFont(TFace::Body, 10);
     c.SetColour(palette::Paper);
     c.Text("gun", 296, y + 8);
@@ -137,10 +143,11 @@
     const double y = kTop + 30;
     Entry(c, 20, y, TSymbol::Nitro, "Nitro", "Top speed goes up;", "the car leaves a trail.");
     Entry(c, 210, y, TSymbol::Shield, "Shield", "Soaks up bullet damage", "(not rockets).");
-    Entry(c, 20, y + 44, TSymbol::Ghost, "Ghost mode", "Pass through traffic;", "nobody aims at you.");
-    Entry(c, 210, y + 44, TSymbol::Money, "Double money", "Every wreck scores", "twice.");
-    Entry(c, 20, y + 88, TSymbol::Slomo, "Slow motion", "The world slows down", "around you.");
-    Lines(c, 22, y + 142,
+    Entry(c, 20, y + 40, TSymbol::Ghost, "Ghost mode", "Pass through traffic;", "nobody aims at you.");
+    Entry(c, 210, y + 40, TSymbol::Money, "Double money", "Every wreck scores", "twice.");
+    Entry(c, 20, y + 80, TSymbol::Slomo, "Slow motion", "The world slows down", "around you.");
+    // The last baseline is 241, which keeps the descenders clear of the panel's bottom at 254.
+    Lines(c, 22, y + 132,
           {"A timed power shows its icon and seconds in the right panel;",
            "a new one replaces the one running."});
 }
@@ -176,18 +183,20 @@
     Frame(c, "Traffic", 5);
     const double y = kTop + 32;
     CarShape(c, 30, y, palette::Chrome);
-    CarShape(c, 30, y + 44, palette::Danger);
-    CarShape(c, 30, y + 88, palette::Go);
+    CarShape(c, 30, y + 48, palette::Danger);
+    CarShape(c, 30, y + 96, palette::Go);
     // The corners frame the car below them with a 4-pixel margin: 26 wide around the 18-wide car,
-    // 42 tall around its 34.
-    Corners(c, 26, y + 40, 26, 42, palette::Danger);
-    Corners(c, 26, y + 84, 26, 42, palette::Go);
+    // 42 tall around its 34. With the cars 48 apart and the marks stroked 2 wide, 4 clear pixels
+    // remain between the red marks and the green ones.
+    Corners(c, 26, y + 44, 26, 42, palette::Danger);
+    Corners(c, 26, y + 92, 26, 42, palette::Go);
     Lines(c, 66, y + 12, {"Plain traffic: wreck it for points."});
-    Lines(c, 66, y + 54,
+    Lines(c, 66, y + 58,
           {"Gangs: they shoot ahead, behind or straight at you.",
            "Red corners: the marker is on a hostile car."});
-    Lines(c, 66, y + 98, {"Friends: green corners. Losing one fails the", "special mission."});
-    Lines(c, 22, y + 142, {"Exploding wrecks hurt every car close by."});
+    Lines(c, 66, y + 106, {"Friends: green corners. Losing one fails the", "special mission."});
+    // Below the green marks, which end at y + 135 with their stroke.
+    Lines(c, 22, y + 148, {"Exploding wrecks hurt every car close by."});
 }
 
 void Missions(const TCanvas& c) {
